The book detail and the table of contents misread the white space in the catalogue's text. "authorformat" should give each name once, without its role mark. Today it drops marks only at the end of the whole author line, keeps repeated or empty names, and leaves spaces around names. "wordsNum" should leave spaces out, yet it counts those in chapter titles and counts full-width spaces, tabs and carriage returns everywhere. Chapter openings keep paragraph indentation, which uses up their limited length. All three should treat white space, the full-width space included, as no part of the text, so that clients get clean names, lengths and openings.

I start from what the comments promise. The comment on `authorFormat` says "each name once, the editor's mark dropped", and the comment on `wordCount` says "spaces left out". Neither promise is kept by the code beneath it. In both cases the main reason is that the code deals with the ASCII space in one particular position and nowhere else.

`authorFormat` first cuts " 编", " 著" and " 译" from the end of the whole author text, and only afterwards turns the separators into semicolons. A mark that belongs to any name but the last therefore survives. For "孟子 著、万章 编" the present lines cut " 编", leave "孟子 著、万章", and return "孟子 著;万章". The wanted answer is "孟子;万章".

The role loop also depends on its own order. Each mark is tried once, first " 编", then " 著", then " 译". "万章 译 编" loses both marks, because " 编" goes first and " 译" is tried later. "万章 编 译" loses only " 译" and comes out as "万章 编", because " 编" has already been tried by then. The same two marks give different results depending on which is written first.

Nothing in the function compares names either, so a repeated name is repeated in the result. A space after a separator is copied along as well. "孟子 著, 孟子 编" shows all of this together: the present lines return "孟子 著; 孟子", with a mark, a stray space and the same name twice. Under the new lines it becomes "孟子". A trailing separator, as in "孟子、", gives "孟子;" today, which a client that splits on semicolons would probably read as a second, empty author.

`wordCount` has two loops with different rules. The title goes through `std::count_if`, which excludes only continuation bytes, so a title such as "卷一 上" counts as 4 although it has 3 characters besides the space. The paragraph loop does exclude `' '`, but not the full-width space U+3000, which is three bytes in UTF-8 with one lead byte and therefore counts as one character. Chinese paragraphs are often indented with two of them, so "　　子曰" counts as 4 where it should count as 2.

`chapterParagraphs` has the same blind spot. It skips a line only when `line.empty()`, so a line that holds nothing but blanks becomes a paragraph, and indentation stays in the paragraph text. The chapter summary is probably joined from these paragraphs and cut at `kSummaryCharacters`, which is 60. Every indent in it then takes two of those 60 characters and shows as a gap in the middle of the opening.

I could patch each spot with its own extra comparison, but that is how the title loop and the paragraph loop came to disagree in the first place. I prefer one definition of white space, `kSpaces`, holding the ASCII space, the tab, the carriage return and U+3000 written as its three bytes. `leadingSpace` and `trailingSpace` report how many bytes such a space takes at either end of a text, and `trimmed` is built on the two. I avoid `std::isspace`, because it works on single bytes and depends on the locale, so it cannot recognise a three-byte space.

Matching U+3000 by its bytes is safe in valid UTF-8. Its first byte, 0xE3, is a lead byte and never a continuation byte, so the three bytes cannot match across the boundary between two other characters. That holds at the end of a text as well as at its start, which is what allows `trailingSpace` to compare plain suffixes.

`characterCount` walks the text, steps over a whole space whenever one begins at the current position, and otherwise counts each byte that is not a continuation byte. `wordCount` then uses it for titles and for paragraphs alike, so the two can no longer follow different rules. Leaving spaces out of the count matters even for trimmed paragraphs, because a space may also stand between words inside a paragraph.

For the authors, the split has to come before the marks are removed. I keep the existing scan over "、", "，" and ",", but instead of copying bytes it hands each piece between separators to `addName`. That lambda runs the piece through `withoutRoles`, ignores an empty result, and adds the name only when `names` does not hold it yet. The order in which names are first given is kept, which matters because the first one is usually the principal author. Joining at the end with ';' means that a separator can stand only between two names.

`withoutRoles` repeats until no mark comes off, which removes the dependence on order: "万章 编 译" and "万章 译 编" both give "万章". It still asks for a space before the mark, as the present suffixes do, so a name that merely ends in one of these characters stays whole. The space may now be a full-width one. The function cannot turn a name into nothing, because the text is trimmed first and a mark needs something in front of it. I leave the list of marks at the three that are there, since a longer list would be a separate decision about the catalogue's wording.

In `chapterParagraphs` the order of steps needs care. The "## " prefix has to be tested on the line before trimming, because trimming a bare "## " would leave "##", which no longer matches the prefix and would show up as text. So the prefix goes first, then the rest is trimmed, and an empty remainder is skipped. This also covers a heading line with no words, which today becomes an empty paragraph. The title line is still skipped before any of this happens.

The function now takes a `std::string_view`, and `names` holds views into that text. This is sound because the views are used only until `joined` is built, and `joined` is a string of its own. A `Book` keeps its `author` as a `std::string`, which converts without any change where the function is called. The note about GCC 12 and `-Wrestrict` no longer applies, since nothing is copied byte by byte or replaced in place any more, so it goes along with the code it explains. The description at the top of the file gains a few lines on what the two fields mean.

A test should pin down the pair that must not change and the ones that must: "孟子、万章 编" gives "孟子;万章" both before and after, while "孟子 著、万章 编", "孟子 著, 孟子 编" and "万章 编 译" give the clean results above. For the length, a chapter with a space in its title and an indented paragraph should count only the visible characters. For the contents, the opening of such a chapter should begin with its first word and not with the indent. Any existing check that compares "wordsNum" with an exact figure still has to be looked at, because that figure falls wherever a title holds a space.

@@ -17,6 +17,9 @@
 // their scores, 0 without one) are the community's reviews of the book, the
 // ones its list of reviews shows, so the detail and the list agree and the
 // user's own review counts at once.
+// "authorformat" gives each author's name once, without role marks or the
+// white space around it; "wordsNum" counts the characters of the chapters'
+// titles and paragraphs, white space (the full-width space too) left out.
 //   getCatalog             productId, pageNum (from 1), pageSize (1 to 50):
 //                          one page of the book's chapters, each its title
 //                          and the opening of its text; an id the catalogue
@@ -39,6 +42,47 @@
 constexpr size_t kSummaryCharacters = 60;
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// White space in the catalogue's texts; the last is the full-width space
+// (U+3000) that Chinese text indents with.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\xE3\x80\x80"};
+
+bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The bytes of the space `text` begins with; 0 when it begins with none.
+size_t leadingSpace(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the space `text` ends with.
+size_t trailingSpace(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (endsWith(text, space)) return space.size();
+  }
+  return 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (const size_t space = leadingSpace(text)) text.remove_prefix(space);
+  while (const size_t space = trailingSpace(text)) text.remove_suffix(space);
+  return text;
+}
+
+// The characters of UTF-8 text, spaces left out.
+size_t characterCount(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    const size_t space = leadingSpace(text);
+    if (space == 0 && !isContinuationByte(text.front())) ++count;
+    text.remove_prefix(std::max<size_t>(1, space));
+  }
+  return count;
+}
 
 // The first `limit` characters of UTF-8 text, "……" after a cut.
 std::string leadingCharacters(const std::string& text, size_t limit) {
@@ -63,9 +107,10 @@
       title = false;
       continue;
     }
-    if (line.empty()) continue;
-    if (line.rfind("## ", 0) == 0) line = line.substr(3);
-    paragraphs.push_back(line);
+    std::string_view paragraph = line;
+    if (paragraph.substr(0, 3) == "## ") paragraph.remove_prefix(3);
+    paragraph = trimmed(paragraph);
+    if (!paragraph.empty()) paragraphs.emplace_back(paragraph);
   }
   return paragraphs;
 }
@@ -84,28 +129,39 @@
 size_t wordCount(const Catalog& catalog, const Book& book) {
   size_t count = 0;
   for (const auto& chapter : book.chapters) {
-    count += std::count_if(chapter.title.begin(), chapter.title.end(), [](char c) { return !isContinuationByte(c); });
-    for (const auto& paragraph : chapterParagraphs(catalog, chapter)) {
-      for (char c : paragraph) {
-        if (!isContinuationByte(c) && c != ' ') ++count;
-      }
+    count += characterCount(chapter.title);
+    for (const auto& paragraph : chapterParagraphs(catalog, chapter)) count += characterCount(paragraph);
+  }
+  return count;
+}
+
+// "万章 编" -> "万章": a name without the role marks that follow it, each
+// after a space.
+std::string_view withoutRoles(std::string_view name) {
+  name = trimmed(name);
+  bool marked = true;
+  while (marked) {
+    marked = false;
+    for (const std::string_view role : {"编", "著", "译"}) {
+      if (!endsWith(name, role)) continue;
+      const std::string_view rest = name.substr(0, name.size() - role.size());
+      if (trailingSpace(rest) == 0) continue;
+      name = trimmed(rest);
+      marked = true;
     }
   }
-  return count;
-}
-
-// "孟子、万章 编" -> "孟子;万章": each name once, the editor's mark dropped.
-std::string authorFormat(std::string author) {
-  for (const char* role : {" 编", " 著", " 译"}) {
-    const std::string suffix = role;
-    if (author.size() >= suffix.size() && author.compare(author.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      author.resize(author.size() - suffix.size());
-    }
-  }
-  // Copied over rather than replaced in place (which GCC 12 takes for an
-  // overlapping copy, -Wrestrict).
-  std::string joined;
-  joined.reserve(author.size());
+  return name;
+}
+
+// "孟子 著、万章 编" -> "孟子;万章": each name once, in the order first
+// given, its role marks dropped.
+std::string authorFormat(std::string_view author) {
+  std::vector<std::string_view> names;
+  const auto addName = [&names](std::string_view part) {
+    const std::string_view name = withoutRoles(part);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  size_t start = 0;
   for (size_t at = 0; at < author.size();) {
     size_t matched = 0;
     for (const std::string_view separator : {"、", "，", ","}) {
@@ -115,11 +171,18 @@
       }
     }
     if (matched > 0) {
-      joined += ';';
+      addName(author.substr(start, at - start));
       at += matched;
+      start = at;
     } else {
-      joined += author[at++];
+      ++at;
     }
+  }
+  addName(author.substr(start));
+  std::string joined;
+  for (const std::string_view name : names) {
+    if (!joined.empty()) joined += ';';
+    joined += name;
   }
   return joined;
 }
